When a case of JournalKillTest stops early on a failed assertion, the viewers it started keep running and the next case counts their notes among its own, so one failure can spread to later cases. The wait for viewers to end can also stall on a viewer that joins the bus late. A case should end its running viewers however it is left.

The body of EachMessageIsShownOnceAfterTheNextStart ends its viewers with a plain EndAllViewers() as its last statement. A fatal gtest assertion returns from the function, so whenever one fails while a note is open, that last statement is never reached. The ASSERT_TRUE on the wait after Journal::Remove is one such exit, and it fails precisely when a viewer is still running. An exception leaving the body skips the cleanup in the same way. The viewers are separate processes on the session bus, so they outlive the case.

This matters because ShownOnce requires ShownTexts().count(text) == 1, and ShownTexts asks every running viewer on the bus. Suppose one case stops early with its viewer still showing the message, and the next case correctly shows the same message once. At present the count is 2, so ShownOnce polls until WaitUntil's limit of 120000 ms and then fails, although nothing is wrong in that case. With cleanup on every exit the leftover viewer is gone first, the count is 1, and only the case that really failed is reported.

The closing section has a second weakness: it sends the signal once and then only waits. If a viewer that was still starting takes its bus name just after EndAllViewers() has listed the topics, it never gets a SIGTERM. RunningViewerTopics() then stays non-empty and the assertion fails after the full limit. Signalling again on each poll ends such a viewer as soon as its topic appears. A second SIGTERM to a viewer that is already ending should be harmless, since ending is what it is asked to do. A viewer that has not joined the bus when the list is found empty is still missed, because the topics are the only way these helpers find viewers.

I use a small object whose destructor does the cleanup, rather than TearDown in the fixture. TearDown would run after the local StoreOffice is destroyed, so the viewers would lose their drive while still running. It would also run after a skip for a missing session bus, where EndAllViewers would use a bus interface that may not exist. The object therefore belongs after the office and before the child process in the body. Locals are destroyed in reverse order, so the QProcess goes first and can start no more viewers, then the viewers end, and the office's files go last.

The destructor uses EXPECT_TRUE, because a fatal assertion is not allowed there, and it names the topics that remain. The explicit step after Journal::Remove stays, since the following start must find no viewer running, but it shares the repeated signalling. The checks that no text is shown and that Journal::Count() is 0 keep their meaning. No new case is needed: the existing kill points exercise the normal exit, and a forced failure in one of them is the way to try the early exit by hand.

@@ -40,6 +40,31 @@
     return WaitUntil([&] { return ShownTexts().count(text) == 1; });
 }
 
+// Ends the running viewers and waits until none is left on the bus. Each look signals again: a
+// viewer that was still starting may take its name only after the first signal went out.
+bool EndViewersAndWait()
+{
+    return WaitUntil([] {
+        EndAllViewers();
+        return RunningViewerTopics().isEmpty();
+    });
+}
+
+// Ends the viewers of a case however its body is left (a failed ASSERT returns from it), so
+// that the next case does not count their notes among its own. Made after the office, so the
+// viewers end before its files go.
+class ViewerCleanup {
+public:
+    ViewerCleanup() = default;
+    ~ViewerCleanup()
+    {
+        EXPECT_TRUE(EndViewersAndWait())
+            << "still running: " << RunningViewerTopics().join(' ').toStdString();
+    }
+    ViewerCleanup(const ViewerCleanup&) = delete;
+    ViewerCleanup& operator=(const ViewerCleanup&) = delete;
+};
+
 struct KillPoint {
     const char* name;
     const char* clientStep;  // the client ends itself here ("": it finishes)
@@ -58,6 +83,7 @@
     const KillPoint& k = GetParam();
     StoreOffice office;
     InstallKitViewer(office);
+    const ViewerCleanup cleanup;
     ASSERT_EQ(office.deliver(1, Message), SendOk);
 
     auto child = StartChild(QStringLiteral("fetch-until"),
@@ -85,12 +111,10 @@
 
     // The person closes the note (its viewer takes the entry out and ends): it never comes back.
     Journal::Remove(entries[0].name);
-    EndAllViewers();
-    ASSERT_TRUE(WaitUntil([] { return RunningViewerTopics().isEmpty(); }));
+    ASSERT_TRUE(EndViewersAndWait()) << k.name;
     StartClientAgain(office.state);
     EXPECT_TRUE(ShownTexts().isEmpty()) << k.name;
     EXPECT_EQ(Journal::Count(), 0);
-    EndAllViewers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
